A range longer than 4 MiB is searched only in its first 4 MiB, so a long unbroken run of AAC sound between pictures silently loses everything after that. The search should follow such a range for as long as frames decode, without holding more than 4 MiB of it for the decoder at once. `searched` should still report each range once, when the search has finished with it.

`Scanner::find` takes each range, computes `length` as the smaller of the range's size and `maxStretch`, copies that many bytes into one packet and then moves on to the next range. The cap exists for a good reason, since copying a whole range would make memory grow with the file. Its comment assumes that anything longer is damage or another track. However, the header promises that a stretch is taken from its start for as long as frames decode. A range of intact sound longer than `maxStretch` breaks that promise, and the caller gets no sign that the rest was skipped.

Raising the cap would only move the limit and cost more memory, so I keep it as the size of one piece and continue the same range in further pieces. The next piece has to begin on a frame boundary, because raw AAC has no sync word. The last boundary I can trust is the start of the last decoded frame, which is `stretchEnd` minus its `remaining`. In a piece cut by the cap, that frame is the one whose end is still unknown, so it should not be among the `confirmed` ones. Starting there neither repeats nor skips a frame. The leftover goes into `rest`, which the loop takes before the next entry of `ranges`. Each piece then goes through the existing flush and the existing checks unchanged.

Take a range of 10,000,000 bytes packed with 500-byte frames, and assume the frame cut by the cap fails to decode. The first piece is 4,194,304 bytes and holds 8,388 whole frames, of which 8,387 are kept, and today the search of that range ends there. With the continuation, the second piece begins at 4,193,500 and yields another 8,387 frames, and the third begins at 8,387,000 and yields the last 3,226, which makes all 20,000. If the same range is damaged at byte 1,000,000, 1,999 frames are kept today. The continuation begins at 999,500, decodes one frame, meets the damage again and confirms nothing, so the result is still 1,999. The price is one more copy of at most 4 MiB.

I continue only when `confirmed` is above zero, so a long range of junk still costs one piece. Frame starts move forward within a piece, so each continuation begins later than the one before and the loop ends. A range reaching past the end of the file needs care: I check with `file.has` that the next piece fits, and otherwise the range ends with what it has. `searched` is called today right after the copy, before decoding. That is too early for a range that will be read again, so it moves to the end of the range's last piece and receives the caller's own range. Callers still get one call per range, in order, but each call now comes after the decoding.

In `findSideBySide`, `searchedBytes` can keep counting at most `maxStretch` per range as an estimate, but its comment needs to say so. A test should pack real frames into a range well over 4 MiB and expect every frame once, with contiguous offsets, and one `searched` call. It should also pin that damage in the first piece stops the range there, and that `findSideBySide` returns the same frames as `find`.

@@ -17,8 +17,8 @@
 namespace {
 
 // A camera writes about a second of sound per chunk (tens of kilobytes for AAC); a longer stretch
-// is damage or another track, and copying all of it for the decoder would make memory grow with
-// the file.
+// is mostly damage or another track, and copying all of it for the decoder would make memory grow
+// with the file. So a longer range is searched in pieces of this size, for as long as frames decode.
 constexpr uint64_t maxStretch = 4u << 20;
 
 struct CodecContextFree
@@ -107,7 +107,13 @@
         int rate;
     };
     std::vector<Decoded> decoded;
-    for (const Range& r : ranges) {
+    size_t at = 0;
+    // What is left to search of a range longer than maxStretch; empty when the next stretch begins
+    // the next range.
+    Range rest{0, 0};
+    while (rest.begin < rest.end || at < ranges.size()) {
+        const Range r = rest.begin < rest.end ? rest : ranges[at++];
+        rest = Range{0, 0};
         if (r.end <= r.begin)
             continue;
         const uint64_t length = std::min(r.end - r.begin, maxStretch);
@@ -117,8 +123,6 @@
         if (av_new_packet(pkt, int(length)) < 0)
             break;
         std::memcpy(pkt->data, stretch.data(), stretch.size());
-        if (searched)
-            searched(r);
         // Each stretch is judged on its own, as the walk judges one: nothing of the one before
         // carries over.
         avcodec_flush_buffers(ctx);
@@ -170,6 +174,16 @@
                                    decoded[i].samples});
             held = Pace{decoded[i].samples, decoded[i].rate};
         }
+        // A range cut short by the cap goes on from the last frame decoded, whose end is not known
+        // yet. Where damage stopped the frames before the cap did, that frame is followed by the
+        // same damage again, and the range ends there.
+        if (confirmed > 0 && length < r.end - r.begin) {
+            const Range left{stretchEnd - uint64_t(decoded.back().remaining), r.end};
+            if (file.has(left.begin, std::min(left.end - left.begin, maxStretch)))
+                rest = left;
+        }
+        if (searched && rest.begin == rest.end)
+            searched(ranges[at - 1]);
     }
     if (pace)
         *pace = held;
@@ -180,7 +194,8 @@
                                   const AVCodecParameters* sample, unsigned threads, const SearchedIn& searched,
                                   uint64_t leastShare)
 {
-    // Shares of about the same number of bytes, counted as the search reads them.
+    // Shares of about the same number of bytes. A range counts for maxStretch at most: the search
+    // reads further only where it finds sound, which is not known yet.
     auto searchedBytes = [](const Range& r) { return r.end > r.begin ? std::min(r.end - r.begin, maxStretch) : 0; };
     uint64_t total = 0;
     for (const Range& r : ranges)
